The damaged-file tests only cut a file short or flip a few bits, so a length or number field that is wiped, filled with ones or missing is almost never tried. Failures are also hard to use. They give a copy number that says nothing about the damage, and a throw from the structure set reader fails the test without a visible message. Please cover short runs of damaged bytes for the three readers, make failures describe the damage, and confirm that the intact structure set and the intact 32-bit three-frame dose are really read.

The fuzz tests take a valid file, produce damaged copies of it and require that a reader returns for each copy without throwing. Today `DamagedCopies` produces three kinds of copy: every truncation, one flipped bit per byte, and 200 copies with four random flips each. That covers files which end too early and files with isolated wrong bits. It says little about a field whose whole value is wrong.

A concrete field shows the gap. Suppose Rows holds 3, stored little-endian as the bytes 03 00, and the field starts at offset 400. The per-byte pass flips bit 400 % 8 = 0 of the first byte, which gives 2, and bit 1 of the second byte, which gives 515. No single flip gives 0 or 65535, because 0 needs two flips in that field and 65535 needs fourteen. The four-flip copies could reach 0 by luck, but 65535 is out of their reach.

Those extremes are the values I most want to try. Zero makes a size or a length empty, and all ones is the largest 16-bit number or, in a 32-bit length, the DICOM marker for undefined length. A third kind of damage is also absent: bytes missing from the middle of the file, after which the rest is shifted. A truncation loses the tail, but it never moves later bytes to a new place.

I therefore add runs of two and four bytes that are cleared, set to 0xff or removed. Two bytes match a short length or a 16-bit number such as Rows, and four bytes match a long length. DICOM values have even length, so element headers and values begin at even offsets, and stepping the start by two is enough to land exactly on each of them. For the Rows example, the two-byte run at offset 400 now gives 0, then 65535, then a file in which everything after that offset sits two bytes earlier.

I considered parsing the file and damaging named attributes instead. That would aim better, but it would tie the generator to the layout of each fixture, and `DamagedCopies` works on plain bytes for all three readers. Overwriting at every even offset reaches the same fields without knowing where they are, and it also hits tags, value representations and text.

I deliberately do not add copies in which a run is repeated. The structure set test requires at most three structures, because the file is written with three. Repeating bytes could in principle add a further valid item, and then a correct reader could break that bound. Clearing, setting and removing bytes add no content, so the bound remains a fair expectation.

The cost is moderate. For a file of 1000 bytes the present code makes 1000 truncations, 1000 single flips and 200 random copies, so 2200 in total. The new runs have 500 starting points for length two and 499 for length four, with three copies each, which adds 2997. Some cleared runs fall on bytes that are zero already and give an unchanged file. Reading such a file again is harmless, so I do not filter these copies out.

The second problem is what a failure says. The messages name a copy by its index in the vector, and turning that index into a kind of damage means redoing the generator's arithmetic. With several kinds of run in the list, this gets worse. I make each copy carry a short description of its damage next to its bytes, for example "cut to 40 bytes" or "2 bytes from byte 400 cleared". For the random copies, the description lists every flipped byte and bit.

`SCOPED_TRACE` is the natural way to attach that text. It applies to every check in the loop body, including those inside `ExpectConsistent`, so the individual messages no longer need to carry a copy number. In the image series test the message then only has to say whether the first or the middle file is the damaged one, and in the dose test it only has to give the grid.

The structure set test has a more serious flaw. It opens a capture of standard output, runs `EXPECT_NO_THROW` inside it, and afterwards discards the captured text. Googletest prints a failed check to standard output at the moment it fails, so the message goes into the capture and is thrown away. If the reader threw on `copies[40]`, which is the file cut to 40 bytes, `set` would stay empty, the bound of three would hold and `SliceVectorZ` would have nothing to stumble over. The test would be marked as failed without any explanation on the console.

Checking the result after closing the capture would solve this, but a plain call order does not survive an exception unless each test catches it by hand. A small object that opens the captures in its constructor and closes them in its destructor is simpler. Declared inside the statement given to `EXPECT_NO_THROW`, it is destroyed while the exception unwinds, so the captures are closed before googletest reports anything. The same failure then prints with the trace "cut to 40 bytes". I use the object in all three tests, which means that the image and dose reads now drop standard output as well as standard error.

One detail in the random copies needs care. The present expression draws the bit and the position in a single compound assignment, and C++17 evaluates the right operand first, so the bit is drawn before the position. To describe the flips I need both values in variables. I draw them in the same order, so the fixed seed still gives the same 200 copies for a given file.

The last gap is that nothing shows that the undamaged files are accepted. If a reader rejected the original, nearly every damaged copy would be rejected early too, and the test would pass while exercising very little. The structure set reader is documented to return the regions that have contour data, and the fixture gives contours to ROI 1 and ROI 3 only. The intact file must therefore give two structures. The first points of their contours have z values 10, 7.5 and 10, so `SliceVectorZ` must give 7.5 and 10.

For dose I check the intact size only for the 32-bit grid with three frames, which must come back as 2 by 3 by 3. The dose reader is documented for multi-frame files with 32-bit unsigned pixels, so the 16-bit grid may well be refused, and I do not want to claim a result for the single frame either. Both grids still go through all the damage. I leave the image series without a size check, because the stacking depends on how the reader derives the slice position from the fixture's orientation, and that still has to be checked.

@@ -31,36 +31,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every truncation and, per byte, one flipped bit (the bit moving with the byte's position),
-// then a fixed-seed run of files with several flipped bits.
-std::vector<std::string> DamagedCopies(const std::string& bytes)
-{
-    std::vector<std::string> copies;
+// A damaged copy of a file, with the damage in words for the failure messages.
+struct DamagedCopy {
+    std::string damage;
+    std::string bytes;
+};
+
+// Every truncation and, per byte, one flipped bit (the bit moving with the byte's position), then
+// short runs of bytes cleared, set or removed, then a fixed-seed run of files with several
+// flipped bits.
+std::vector<DamagedCopy> DamagedCopies(const std::string& bytes)
+{
+    std::vector<DamagedCopy> copies;
     // Lengths from 0 to size - 1, so every cut point is read, the empty file included, but never
     // the whole file.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        copies.push_back(bytes.substr(0, length));
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string copy = bytes;
         // Byte 0 flips bit 0, byte 9 flips bit 1 (9 % 8), byte 15 flips bit 7.
         copy[i] = static_cast<char>(copy[i] ^ (1 << (i % 8)));
-        copies.push_back(copy);
-    }
-    // A fixed seed gives the same copies on every run, so a failing copy index names the same
-    // bytes each time.
+        copies.push_back({"bit " + std::to_string(i % 8) + " of byte " + std::to_string(i) + " flipped", copy});
+    }
+    // DICOM elements and their values start at even offsets, so steps of two put a run exactly on
+    // every two-byte length or number and on every four-byte length.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        for (std::size_t start = 0; start + length <= bytes.size(); start += 2) {
+            const std::string run = std::to_string(length) + " bytes from byte " + std::to_string(start);
+            copies.push_back({run + " cleared", std::string(bytes).replace(start, length, length, '\0')});
+            copies.push_back({run + " set to 0xff", std::string(bytes).replace(start, length, length, '\xff')});
+            // Everything behind the run moves forward, so later fields are read from wrong places.
+            copies.push_back({run + " removed", std::string(bytes).erase(start, length)});
+        }
+    }
+    // A fixed seed gives the same copies on every run, so a failure names the same damage each
+    // time.
     std::mt19937 random(20250723);
     // bytes must be non-empty, since the upper bound is size - 1.
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
     for (int n = 0; n < 200; ++n) {
         std::string copy = bytes;
+        std::string damage = "bits flipped (byte:bit)";
         // Four flips per copy; a position may be drawn twice, and the same bit flipped twice
         // cancels out.
         for (int flips = 0; flips < 4; ++flips) {
-            copy[position(random)] ^= static_cast<char>(1 << bit(random));
-        }
-        copies.push_back(copy);
+            const int flippedBit = bit(random);
+            const std::size_t at = position(random);
+            copy[at] = static_cast<char>(copy[at] ^ (1 << flippedBit));
+            damage += " " + std::to_string(at) + ":" + std::to_string(flippedBit);
+        }
+        copies.push_back({damage, copy});
     }
     return copies;
 }
@@ -76,6 +98,23 @@
         EXPECT_EQ(volume->GetBufferedRegion(), volume->GetLargestPossibleRegion()) << what;
     }
 }
+
+// Captures and drops what a reader prints while the object lives, so that damaged input does not
+// flood the test output. Declare it inside EXPECT_NO_THROW: gtest prints a failure to standard
+// output, and a capture still open at that moment would swallow the message.
+class QuietOutput {
+public:
+    QuietOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput()
+    {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+};
 
 class DamagedFiles : public ::testing::Test {
 protected:
@@ -98,20 +137,22 @@
         WriteSlice(slice, series.back());
     }
     const std::string bytes = ReadBytes(series[1]);
-    const std::vector<std::string> copies = DamagedCopies(bytes);
     // Each copy is read once as the first file and once as the middle file of the series, with the
     // two intact slices around it.
-    for (std::size_t c = 0; c < copies.size(); ++c) {
-        WriteBytes(damaged, copies[c]);
-        // The readers' diagnostics for damaged input are captured and dropped so they do not flood
-        // the test output.
-        testing::internal::CaptureStderr();
+    for (const DamagedCopy& copy : DamagedCopies(bytes)) {
+        SCOPED_TRACE(copy.damage);
+        WriteBytes(damaged, copy.bytes);
         Volume::Pointer first, middle;
-        EXPECT_NO_THROW(first = kyros::DcmtkReadImageSeries({damaged, series[0], series[2]}, [](float) {}));
-        EXPECT_NO_THROW(middle = kyros::DcmtkReadImageSeries({series[0], damaged, series[2]}, [](float) {}));
-        testing::internal::GetCapturedStderr();
-        ExpectConsistent(first, "damaged first file, copy " + std::to_string(c));
-        ExpectConsistent(middle, "damaged middle file, copy " + std::to_string(c));
+        EXPECT_NO_THROW({
+            QuietOutput quiet;
+            first = kyros::DcmtkReadImageSeries({damaged, series[0], series[2]}, [](float) {});
+        });
+        EXPECT_NO_THROW({
+            QuietOutput quiet;
+            middle = kyros::DcmtkReadImageSeries({series[0], damaged, series[2]}, [](float) {});
+        });
+        ExpectConsistent(first, "damaged first file");
+        ExpectConsistent(middle, "damaged middle file");
     }
 }
 
@@ -128,15 +169,22 @@
         dose.pixels = CountingPixels(2, 3, grid.frames, grid.bits);
         const std::string original = folder.File("RD.dcm");
         WriteDose(dose, original);
-        const std::vector<std::string> copies = DamagedCopies(ReadBytes(original));
-        for (std::size_t c = 0; c < copies.size(); ++c) {
-            WriteBytes(damaged, copies[c]);
-            testing::internal::CaptureStderr();
+        // The reader is made for 32-bit multi-frame grids, so that one must be read whole before
+        // its damaged copies mean anything.
+        if (grid.bits == 32 && grid.frames == 3) {
+            const Volume::Pointer intact = kyros::DcmtkReadRTDose(original, [](float) {});
+            ASSERT_TRUE(intact);
+            EXPECT_EQ(SizeOf(intact), (std::vector<unsigned long>{2, 3, 3}));
+        }
+        for (const DamagedCopy& copy : DamagedCopies(ReadBytes(original))) {
+            SCOPED_TRACE(copy.damage);
+            WriteBytes(damaged, copy.bytes);
             Volume::Pointer volume;
-            EXPECT_NO_THROW(volume = kyros::DcmtkReadRTDose(damaged, [](float) {}));
-            testing::internal::GetCapturedStderr();
-            ExpectConsistent(volume, std::to_string(grid.bits) + " bits, " + std::to_string(grid.frames) +
-                                         " frames, copy " + std::to_string(c));
+            EXPECT_NO_THROW({
+                QuietOutput quiet;
+                volume = kyros::DcmtkReadRTDose(damaged, [](float) {});
+            });
+            ExpectConsistent(volume, std::to_string(grid.bits) + " bits, " + std::to_string(grid.frames) + " frames");
         }
     }
 }
@@ -151,19 +199,23 @@
                         {{"POINT", "1", "1.5\\-2.5\\10"}, {"CLOSED_PLANAR", "2", "0\\0\\7.5\\1\\0\\7.5"}}},
                        {"1", "255\\128\\0", {{"CLOSED_PLANAR", "3", "-1\\-1\\10\\1\\-1\\10\\0\\1\\10"}}}},
                       original);
-    const std::vector<std::string> copies = DamagedCopies(ReadBytes(original));
-    for (std::size_t c = 0; c < copies.size(); ++c) {
-        WriteBytes(damaged, copies[c]);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+    // The intact file gives the two structures with contours, whose first points lie at two
+    // different z.
+    const kyros::RTStructureSet intact = kyros::DcmtkReadRTS(original, [](float) {});
+    EXPECT_EQ(intact.structures.size(), 2u);
+    EXPECT_EQ(intact.SliceVectorZ(), (std::vector<double>{7.5, 10.0}));
+    for (const DamagedCopy& copy : DamagedCopies(ReadBytes(original))) {
+        SCOPED_TRACE(copy.damage);
+        WriteBytes(damaged, copy.bytes);
         kyros::RTStructureSet set;
-        EXPECT_NO_THROW(set = kyros::DcmtkReadRTS(damaged, [](float) {}));
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        EXPECT_NO_THROW({
+            QuietOutput quiet;
+            set = kyros::DcmtkReadRTS(damaged, [](float) {});
+        });
         // Damage may lose structures but must never produce more than the three written.
-        EXPECT_LE(set.structures.size(), 3u) << "copy " << c;
+        EXPECT_LE(set.structures.size(), 3u);
         // Whatever was read must still support building the z slice list without throwing.
-        EXPECT_NO_THROW(set.SliceVectorZ()) << "copy " << c;
+        EXPECT_NO_THROW(set.SliceVectorZ());
     }
 }
 
